The AAC and Layer III escape coding in the VLC encoder is hard to maintain. What each format accepts is stated apart from the routine that writes its pairs, and the two escape encoders and two escape bit counters each repeat the same argument checks and pair counting by hand. Please bring each format's escape rule together in one place, and have the encoders share one sequence of checks and the counters another, so that a count and the matching encoder cannot drift apart. Statuses, their order, written bits, cursors and counts must stay exactly as they are.

The opening comment promises that a count always equals what the matching encoder writes, because both run one routine per escape rule. That holds for the pieces of a pair, since `EscAacPairs` and `EscMp3Pairs` are templates over the sink. It does not extend to the code around them. Which values are accepted, how many pairs are coded and in which order arguments are rejected are all spelled out again in each of the four escape functions, so the promise rests partly on keeping copies in step.

The rules themselves are scattered too. For AAC, the limit `kAacEscapeMax` sits among the size constants near the top, the test against it is in `AacValuesInRange`, and the code whose shape explains the limit is in `EscAacPairs`. Layer III is split further: `kMaxLinbits`, `BadLinbits`, `Mp3ValuesInRange` and `EscMp3Pairs` all describe one format, and `linbits` is passed separately to three of them. Somebody who adjusts a rule has to find every piece.

The four entry points already differ in small ways that carry no meaning. The encoders compute `len / 2` and return early when it is below 1, while the counters compute `len > 1 ? len / 2 : 0` and carry on. Both are correct, but a reader has to work out that they agree for odd, zero and negative lengths. I want that decision made once.

My plan is one small struct per format, `AacEscRule` and `Mp3EscRule`, with three operations. `Check` gives the status of the rule's own setting, `InRange` says whether the escape can carry a value, and `PutPair` writes one pair to a sink. The bodies that produce the bits stay as they are apart from reading `src[0]` and `src[1]`, because the loop over pairs moves out to the caller. The limits become members of the struct they belong to.

Two templates then supply what the formats have in common. `EncodeEscPairs` checks the pointers, the offset, the rule, the context and the values, and then runs the rule with a `WordWriter`. `CountEscPairs` does the same without an offset and runs the rule with a `BitCounter`. Each public function shrinks to a single call that names its rule. A template parameter fits better than a virtual interface here, since the sink is already a template parameter and these are per-pair loops.

I considered folding the encoder and the counter into a single driver as well. They share most checks, but the encoder has a cursor to validate and finish, and it returns early when there are no pairs, whereas the counter must still store a zero. A merged version would need flags or a sink that knows about cursors, and that would hide the few real differences. Two short functions side by side show them plainly.

The order of checks needs the most care, because a call can be wrong in several ways at once. The Layer III encoder today tests null pointers, then the offset, then `linbits`, then the context, and only then the values. An offset of 9 together with `linbits` of 99 therefore returns `kStsBitOffsetErr`. If I left the `linbits` test in the public function and put the offset test in the shared code, the same call would return `kStsVLCLinbitsErr`. That is why the rule has a `Check` that the driver calls after the offset test.

The counter has no offset, so `linbits` comes straight after the null test and before the context. A test in the program passes `linbits` of 99 with what looks like a bad context and expects `kStsVLCLinbitsErr`, and `CountEscPairs` keeps that result. `Check` also has to run before `InRange` for a second reason: `InRange` shifts 1 by `linbits`, which is only sensible once the value is known to lie in 0..13.

Range checking stays a separate pass over all the values before the first pair is coded. Testing each pair just before writing it would save a walk over the input, but the word writer stores full words as it goes. A bad value late in the block would then be found after part of the output had been overwritten, and the header says a failing check leaves every output untouched. The counter could interleave the two safely, yet I prefer that both drivers ask the question through the same helper.

The early return for an empty block must stay in the encoder. Even with nothing to write, constructing a `WordWriter` in the middle of a word loads that word, and `Finish` stores it back. The bits would come out the same, but a call that codes nothing should not touch the caller's buffer at all. The counter needs no such exit, because it simply runs no iterations and stores 0.

`PairCount` returns `len / 2` for a length above 1 and 0 otherwise. A length of 3 gives one pair in every escape function, and the third value is neither checked nor coded, as now. A test in the program depends on this: it counts three AAC values from an array named `aac_bad` and expects `kStsOk`. A length of 1, 0 or -4 gives no pairs, so the encoder leaves the cursor alone and the counter reports 0.

Take the AAC pair 20 and -3. The present routine clips it to 16 and -3, packs it as 4221 and writes that code. For 20 the largest power of two not above it is 16, so N is 0 and the escape is the five bits 00100; -3 gets none. The count is the code's length plus 5. `PutPair` receives the same two values through `src + 2 * i` and runs the same statements, so both the bits and the count are identical.

Take Layer III with `linbits` of 4. `Mp3ValuesInRange` computes a limit of 15 + 16 - 1, which is 30, so 30 is accepted and 31 gives `kStsVLCEscValueErr`. `Mp3EscRule{4}.InRange` compares against the same expression and gives the same answers. At `linbits` of 0 the limit is 15 in both forms. The value -32768 is also safe, because `Magnitude` works in `int` and yields 32768, which every rule rejects.

No public signature changes, so the benchmark and the fuzzer, which both use these functions, need nothing. Tests worth having pin the boundaries: 8191 accepted and 8192 refused for AAC, the Layer III limit at `linbits` 0 and 13, and calls with two faults at once to fix the order of statuses. For valid blocks, the cursor's advance should equal the count. A refused block should leave the buffer, cursor and count variable unchanged. The opening comment also has to describe the new division of work.

@@ -1,8 +1,9 @@
 // VLC encoding context, encoders and bit counters.
 //
-// The escape encoders and their counters share one routine per escape rule,
-// run once with the word writer and once with a bit-counting sink, so a count
-// always equals what the matching encoder writes.
+// Each escape rule (AAC, Layer III) is one object that holds the values it
+// accepts and the bits of a pair.  EncodeEscPairs runs it with the word writer
+// and CountEscPairs with a bit-counting sink, over the same pairs and after the
+// same range check, so a count always equals what the matching encoder writes.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -17,10 +18,6 @@
 // Widest index range whose context size still fits in an int.
 inline constexpr int kMaxIndexBits = 27;
 inline constexpr int kEncodeSizeSlack = 128;  // 64 of header, 64 of alignment
-
-// AAC escapes reach 2^13 - 1 (eight leading ones); Layer III linbits are at most 13.
-inline constexpr int kAacEscapeMax = 8191;
-inline constexpr int kMaxLinbits = 13;
 
 struct EncodeLayout {
   int smallest = 0;
@@ -95,14 +92,26 @@
 std::uint32_t SignBit(Akl16s v) { return v < 0 ? 1u : 0u; }
 int PackPair(int first, int second) { return first * 256 + second + 128; }
 
+// An escape rule codes one pair of values.  It says which settings and which
+// values it accepts and writes the pair to a sink; EncodeEscPairs and
+// CountEscPairs supply everything the rules have in common.
+//   Check    kStsOk, or the status of a bad setting of the rule
+//   InRange  whether the escape can carry a value; asked only after Check passed
+//   PutPair  writes the pair src[0], src[1] to a WordWriter or a BitCounter
+
 // AAC: code of the pair with elements clipped to +-16, then an escape for
 // each element of magnitude 16 or more: N ones, a zero and N + 4 bits, with
 // 2^(N+4) the largest power of two not above the magnitude.
-template <class Sink>
-void EscAacPairs(const CodeTable& ct, const Akl16s* src, int pairs, Sink& sink) {
-  for (int i = 0; i < pairs; ++i) {
-    const Akl16s a = src[2 * i];
-    const Akl16s b = src[2 * i + 1];
+struct AacEscRule {
+  static constexpr int kMaxMagnitude = 8191;  // 2^13 - 1, reached with eight leading ones
+
+  Status Check() const { return kStsOk; }
+  bool InRange(Akl16s v) const { return Magnitude(v) <= kMaxMagnitude; }
+
+  template <class Sink>
+  void PutPair(const CodeTable& ct, const Akl16s* src, Sink& sink) const {
+    const Akl16s a = src[0];
+    const Akl16s b = src[1];
     const int packed = PackPair(std::clamp<int>(a, -16, 16), std::clamp<int>(b, -16, 16));
     sink.Write(ct.Code(packed), ct.Length(packed));
     for (const Akl16s v : {a, b}) {
@@ -112,17 +121,24 @@
       sink.Write((LowMask(n) << (n + 5)) | (mag & LowMask(n + 4)), 2 * n + 5);
     }
   }
-}
+};
 
 // Layer III: the book's codes include the sign bits of non-zero elements.  An
 // element of magnitude 15 or more is coded as +-15; its sign moves behind its
 // linbits field (magnitude - 15), so the code is cut before the signs that
 // follow the escaped element.
-template <class Sink>
-void EscMp3Pairs(const CodeTable& ct, const Akl16s* src, int pairs, int linbits, Sink& sink) {
-  for (int i = 0; i < pairs; ++i) {
-    const Akl16s x = src[2 * i];
-    const Akl16s y = src[2 * i + 1];
+struct Mp3EscRule {
+  static constexpr int kMaxLinbits = 13;
+
+  int linbits;
+
+  Status Check() const { return linbits < 0 || linbits > kMaxLinbits ? kStsVLCLinbitsErr : kStsOk; }
+  bool InRange(Akl16s v) const { return Magnitude(v) <= 15 + (1 << linbits) - 1; }
+
+  template <class Sink>
+  void PutPair(const CodeTable& ct, const Akl16s* src, Sink& sink) const {
+    const Akl16s x = src[0];
+    const Akl16s y = src[1];
     const int mx = Magnitude(x);
     const int my = Magnitude(y);
     const int packed = PackPair(std::clamp<int>(x, -15, 15), std::clamp<int>(y, -15, 15));
@@ -149,27 +165,61 @@
       sink.Write(code, n);
     }
   }
-}
-
-bool AacValuesInRange(const Akl16s* src, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (Magnitude(src[i]) > kAacEscapeMax) return false;
+};
+
+int SaturatedCount(std::int64_t bits) { return static_cast<int>(std::min<std::int64_t>(bits, INT_MAX)); }
+
+bool BadOffset(int offset) { return static_cast<unsigned>(offset) > 7u; }
+
+// Whole pairs among len values; an odd last value is neither checked nor coded.
+int PairCount(int len) { return len > 1 ? len / 2 : 0; }
+
+template <class Rule>
+bool PairsInRange(const Rule& rule, const Akl16s* src, int pairs) {
+  for (int i = 0; i < 2 * pairs; ++i) {
+    if (!rule.InRange(src[i])) return false;
   }
   return true;
 }
 
-bool Mp3ValuesInRange(const Akl16s* src, int count, int linbits) {
-  const int limit = 15 + (1 << linbits) - 1;
-  for (int i = 0; i < count; ++i) {
-    if (Magnitude(src[i]) > limit) return false;
-  }
-  return true;
-}
-
-int SaturatedCount(std::int64_t bits) { return static_cast<int>(std::min<std::int64_t>(bits, INT_MAX)); }
-
-bool BadOffset(int offset) { return static_cast<unsigned>(offset) > 7u; }
-bool BadLinbits(int linbits) { return linbits < 0 || linbits > kMaxLinbits; }
+// The escape encoders.  Every value is checked before the writer stores its
+// first word, so a failure leaves the stream and the cursor as they were; with
+// no pair to code the stream is not touched at all.
+template <class Rule>
+Status EncodeEscPairs(const Rule& rule, const Akl16s* src, int len, Akl8u** stream, int* offset,
+                      const aklsVLCEncodeSpec_32s* spec) {
+  if (!src || !stream || !*stream || !offset || !spec) return kStsNullPtr;
+  if (BadOffset(*offset)) return kStsBitOffsetErr;
+  if (const Status st = rule.Check(); st != kStsOk) return st;
+  const EncodeSpec& s = *EncodeSpecAt(spec);
+  if (!IsEncodeContext(s)) return kStsContextMismatch;
+  const int pairs = PairCount(len);
+  if (pairs < 1) return kStsOk;
+  if (!PairsInRange(rule, src, pairs)) return kStsVLCEscValueErr;
+  const CodeTable ct(s);
+  WordWriter w(*stream, *offset);
+  for (int i = 0; i < pairs; ++i) rule.PutPair(ct, src + 2 * i, w);
+  w.Finish(stream, offset);
+  return kStsOk;
+}
+
+// The escape counters: the checks of EncodeEscPairs without the cursor's, and
+// a count of 0 when there is no pair.
+template <class Rule>
+Status CountEscPairs(const Rule& rule, const Akl16s* src, int len, int* count,
+                     const aklsVLCEncodeSpec_32s* spec) {
+  if (!src || !count || !spec) return kStsNullPtr;
+  if (const Status st = rule.Check(); st != kStsOk) return st;
+  const EncodeSpec& s = *EncodeSpecAt(spec);
+  if (!IsEncodeContext(s)) return kStsContextMismatch;
+  const int pairs = PairCount(len);
+  if (!PairsInRange(rule, src, pairs)) return kStsVLCEscValueErr;
+  const CodeTable ct(s);
+  BitCounter counter;
+  for (int i = 0; i < pairs; ++i) rule.PutPair(ct, src + 2 * i, counter);
+  *count = SaturatedCount(counter.bits);
+  return kStsOk;
+}
 
 }  // namespace
 
@@ -234,33 +284,12 @@
 
 Status aklsVLCEncodeEscBlock_AAC_16s1u(const Akl16s* pSrc, int len, Akl8u** ppBitStream, int* pBitOffset,
                                        const aklsVLCEncodeSpec_32s* pSpec) {
-  if (!pSrc || !ppBitStream || !*ppBitStream || !pBitOffset || !pSpec) return kStsNullPtr;
-  if (BadOffset(*pBitOffset)) return kStsBitOffsetErr;
-  const EncodeSpec& s = *EncodeSpecAt(pSpec);
-  if (!IsEncodeContext(s)) return kStsContextMismatch;
-  const int pairs = len / 2;
-  if (pairs < 1) return kStsOk;
-  if (!AacValuesInRange(pSrc, 2 * pairs)) return kStsVLCEscValueErr;
-  WordWriter w(*ppBitStream, *pBitOffset);
-  EscAacPairs(CodeTable(s), pSrc, pairs, w);
-  w.Finish(ppBitStream, pBitOffset);
-  return kStsOk;
+  return EncodeEscPairs(AacEscRule{}, pSrc, len, ppBitStream, pBitOffset, pSpec);
 }
 
 Status aklsVLCEncodeEscBlock_MP3_16s1u(const Akl16s* pSrc, int len, int linbits, Akl8u** ppBitStream,
                                        int* pBitOffset, const aklsVLCEncodeSpec_32s* pSpec) {
-  if (!pSrc || !ppBitStream || !*ppBitStream || !pBitOffset || !pSpec) return kStsNullPtr;
-  if (BadOffset(*pBitOffset)) return kStsBitOffsetErr;
-  if (BadLinbits(linbits)) return kStsVLCLinbitsErr;
-  const EncodeSpec& s = *EncodeSpecAt(pSpec);
-  if (!IsEncodeContext(s)) return kStsContextMismatch;
-  const int pairs = len / 2;
-  if (pairs < 1) return kStsOk;
-  if (!Mp3ValuesInRange(pSrc, 2 * pairs, linbits)) return kStsVLCEscValueErr;
-  WordWriter w(*ppBitStream, *pBitOffset);
-  EscMp3Pairs(CodeTable(s), pSrc, pairs, linbits, w);
-  w.Finish(ppBitStream, pBitOffset);
-  return kStsOk;
+  return EncodeEscPairs(Mp3EscRule{linbits}, pSrc, len, ppBitStream, pBitOffset, pSpec);
 }
 
 Status aklsVLCCountBits_16s32s(const Akl16s* pSrc, int len, int* pCountBits, const aklsVLCEncodeSpec_32s* pSpec) {
@@ -277,29 +306,12 @@
 
 Status aklsVLCCountEscBits_AAC_16s32s(const Akl16s* pSrc, int len, int* pCountBits,
                                       const aklsVLCEncodeSpec_32s* pSpec) {
-  if (!pSrc || !pCountBits || !pSpec) return kStsNullPtr;
-  const EncodeSpec& s = *EncodeSpecAt(pSpec);
-  if (!IsEncodeContext(s)) return kStsContextMismatch;
-  const int pairs = len > 1 ? len / 2 : 0;
-  if (!AacValuesInRange(pSrc, 2 * pairs)) return kStsVLCEscValueErr;
-  BitCounter counter;
-  EscAacPairs(CodeTable(s), pSrc, pairs, counter);
-  *pCountBits = SaturatedCount(counter.bits);
-  return kStsOk;
+  return CountEscPairs(AacEscRule{}, pSrc, len, pCountBits, pSpec);
 }
 
 Status aklsVLCCountEscBits_MP3_16s32s(const Akl16s* pSrc, int len, int linbits, int* pCountBits,
                                       const aklsVLCEncodeSpec_32s* pSpec) {
-  if (!pSrc || !pCountBits || !pSpec) return kStsNullPtr;
-  if (BadLinbits(linbits)) return kStsVLCLinbitsErr;
-  const EncodeSpec& s = *EncodeSpecAt(pSpec);
-  if (!IsEncodeContext(s)) return kStsContextMismatch;
-  const int pairs = len > 1 ? len / 2 : 0;
-  if (!Mp3ValuesInRange(pSrc, 2 * pairs, linbits)) return kStsVLCEscValueErr;
-  BitCounter counter;
-  EscMp3Pairs(CodeTable(s), pSrc, pairs, linbits, counter);
-  *pCountBits = SaturatedCount(counter.bits);
-  return kStsOk;
+  return CountEscPairs(Mp3EscRule{linbits}, pSrc, len, pCountBits, pSpec);
 }
 
 }  // namespace akl::vlc
